When the receiver loses its fix, the compass, pointer, trail and POI views go on drawing the last position exactly like a live one. In the heading views, the bearing, speed, altitude and direction arrows look live too, so a driver can steer by old data without noticing.

Without a fix, each of these views should say "NO FIX" beside the position and show the position in grey. The heading views should also grey the bearing, including the large digits, the speed, the altitude and both direction arrows. The time keeps its colour. With a fix, the views should look as they do now.

SceneInput carries a noFix flag, which means that the receiver reports no fix and that the position in the input is the last one it sent. The drawing code here never consults that flag. fixValues writes the latitude and longitude in the default white, addPoiView does the same through its text lambda, and the bearing, speed and altitude lines are plain white texts as well. A position from ten minutes ago is therefore indistinguishable from one received a second ago.

The program already has a vocabulary for this state. The layout header defines kStaleGrey for position text while the receiver has no fix, and kNoFixText, which reads "NO FIX". Both are reachable through the headers this code uses, so I take them as they are. Inventing another colour or wording for the values would make one receiver state look different from view to view.

I mark stale values rather than leave them out. The flag's own description says that the position is kept in place but marked stale, and the last known position is still useful in a tunnel or under trees. Blanking the values would also leave holes in the layout. Grey alone could be taken for a style choice, so the words appear with it, and together they are hard to misread.

The colour rule belongs in one small helper that takes the usual colour and returns kStaleGrey when noFix is set. It has to take the usual colour because the values do not all share one: the small texts are white, while the large course digits use kLargeText. Repeating the conditional at each text would work, but it would be easy to miss one the next time a value is introduced.

Bearing, speed and altitude are written out twice today, once for the rose at x 600 from y 80, and once for the trail view at x 20 from y 20. Both copies use the same three formats and the same 20 pixel steps. Since each of those six statements would need the new colour, I bring them together in one function with a starting position. The rose then starts it at (600, 80) and the trail view at (20, 20), so each text keeps its place and order.

The words need a spot that does not disturb anything. In the heading views fixValues is called with latY 20, and the label font is 18 pixels high, so a line starting at latY minus kLabelFont begins at y 2 and ends where the latitude begins. Below the altitude would be the other candidate, but that column sits beside the mini map, where route labels could probably run into it. In the POI view the values form a row at y 420, so the words go to (10, 402), directly above the latitude.

The time stays white on purpose. A receiver can go on sending the time after it has lost its position, so greying the clock could call a correct value stale. This holds in fixValues and in the POI view alike, and the comments should say so, because otherwise the one white value among grey ones looks like an oversight.

The two arrows matter more than the numbers, because they are what a driver follows. Both directions are worked out from the fix position, so they are just as old. At present routeArrow and targetPointer choose their colour only from passed. They now need noFix as well, so I give them the SceneInput in place of the separate heading, which they can read from it. That is tidier than a second bool beside passed, since two adjacent bools are easy to swap at a call.

kStaleGrey is a poor choice for the arrows themselves. It is RGB 128, 128, 128, and the trail view draws its half-size arrows on small roses with a filled disc whose colour is close to that in brightness. I use a lighter grey, 0x00BEBEBE, for both arrows in both views. While they are grey, the colour swap that signals a passed point is not visible. I accept that, because whether the point has been passed is itself judged from the old position.

Take an input with noFix set, latitude 51.5 and course 45. Today the pointer view writes "Lat. 51.500000" in white at image point (600, 20), "Bearing 045" in white at (600, 80), and a large "045" in kLargeText. Afterwards "NO FIX" stands in white at (600, 2), and those three texts keep their places and wording but use 0x00808080. A route arrow for a point not yet passed changes from kRouteArrowColour to 0x00BEBEBE.

With noFix false, which is its default, the helper returns the usual colour, the words are not drawn, and the arrows fall through to the same choice on passed as before. For the same latitude the white text at (600, 20) is then identical to today's. Scenes built without touching the flag should therefore contain the same items in the same order, which is what existing tests of these views most likely rely on.

Tests should build each of the four views with noFix set and check that "NO FIX" is present, that the latitude is in kStaleGrey, and that the time is still white. For the three heading views they should also check the bearing, speed and altitude texts, and the large digits where the rose draws them. The pointer and trail views need a case with a nearest route point, once passed and once not, in which neither kRouteArrowColour nor kPassedColour appears. One comparison with the flag clear should pin down that no such words are drawn.

@@ -97,10 +97,31 @@
     return in.windowWidth > kMinWidth && in.windowHeight > kMinHeight;
 }
 
+// The colour of a value that comes from the fix: its usual one, or grey while the receiver has no
+// fix and the value is only the last it sent.
+std::uint32_t fixColour(const SceneInput& in, std::uint32_t usual)
+{
+    return in.noFix ? kStaleGrey : usual;
+}
+
+// The bearing, speed and altitude, one below the other from bearingY.
+void motionValues(const Canvas& c, const SceneInput& in, int x, int bearingY)
+{
+    const std::uint32_t colour = fixColour(in, kWhite);
+    c.text(fmt::sprintf("Bearing %03.f", in.fix.courseDeg), x, bearingY, kLabelFont, colour);
+    c.text(gps::speedLabelText(in.fix.speedKnots, in.speedUnits), x, bearingY + 20, kLabelFont, colour);
+    c.text(fmt::sprintf("Alt. %03.f metres", in.fix.altitudeM), x, bearingY + 40, kLabelFont, colour);
+}
+
+// The position and the time, one below the other from latY. Without a fix "NO FIX" stands in the
+// line above them; the time keeps its colour, as a receiver can go on sending it.
 void fixValues(const Canvas& c, const SceneInput& in, int x, int latY)
 {
-    c.text(fmt::sprintf("Lat. %f", in.fix.position.latDeg()), x, latY);
-    c.text(fmt::sprintf("Long. %f", in.fix.position.lonDeg()), x, latY + 20);
+    const std::uint32_t colour = fixColour(in, kWhite);
+    if (in.noFix)
+        c.text(std::string(kNoFixText), x, latY - kLabelFont);
+    c.text(fmt::sprintf("Lat. %f", in.fix.position.latDeg()), x, latY, kLabelFont, colour);
+    c.text(fmt::sprintf("Long. %f", in.fix.position.lonDeg()), x, latY + 20, kLabelFont, colour);
     c.text(gps::timeText(in.fix, in.timeZone), x, latY + 40);
 }
 
@@ -118,15 +139,13 @@
     }
     c.text(geo::mapRadiusLabel(in.mapRadius), 310, radiusY);
     fixValues(c, in, 600, 20);
-    c.text(fmt::sprintf("Bearing %03.f", in.fix.courseDeg), 600, 80);
-    c.text(gps::speedLabelText(in.fix.speedKnots, in.speedUnits), 600, 100);
-    c.text(fmt::sprintf("Alt. %03.f metres", in.fix.altitudeM), 600, 120);
+    motionValues(c, in, 600, 80);
     for (int a = 0; a < 360; a += 90)
         c.ray(kRoseX, kRoseY, roseAngle(a, before), 30, 60, kCardinalTick, 3);
 
     // The course in large digits, at (330, 280) in the compass view and at (310, 30) in the
     // pointer view.
-    c.text(threeDigits(in.fix.courseDeg), courseX, courseY, kLargeFont, kLargeText);
+    c.text(threeDigits(in.fix.courseDeg), courseX, courseY, kLargeFont, fixColour(in, kLargeText));
     const char* letters[] = {"N", "E", "S", "W"};
     for (int k = 0; k < 4; ++k) {
         const double t = roseAngle(k * 90, before);
@@ -207,7 +226,8 @@
 struct Arrows {
     std::optional<double> routeDeg;  // compass bearing N -> S
     std::optional<double> targetDeg; // compass bearing vehicle -> target
-    // Whether passedNearest holds; it picks the target and swaps the two arrows' colours.
+    // Whether passedNearest holds; it picks the target and, while there is a fix, swaps the two
+    // arrows' colours.
     bool passed = false;
 };
 
@@ -233,11 +253,15 @@
     return a;
 }
 
-void routeArrow(const Canvas& c, double cx, double cy, double bearing, double heading, bool passed,
+// Both arrows while the receiver has no fix. Lighter than kStaleGrey, which hardly stands out from
+// the filled disc of the trail view's small roses.
+constexpr std::uint32_t kStaleArrow = 0x00BEBEBE;
+
+void routeArrow(const Canvas& c, const SceneInput& in, double cx, double cy, double bearing, bool passed,
                 double scale)
 {
-    const std::uint32_t colour = passed ? kPassedColour : kRouteArrowColour;
-    const double t = roseAngle(bearing, heading);
+    const std::uint32_t colour = in.noFix ? kStaleArrow : passed ? kPassedColour : kRouteArrowColour;
+    const double t = roseAngle(bearing, in.heading);
     c.ray(cx, cy, t, 80 * scale, 107 * scale, colour, 3);
     const double fromX = cx + 42 * scale * std::cos(t), fromY = cy - 42 * scale * std::sin(t);
     // A fan of 77 lines from the point at radius 42 along t to the radius-40 arc between t + 2.17
@@ -249,13 +273,13 @@
     }
 }
 
-void targetPointer(const Canvas& c, double cx, double cy, double bearing, double heading, bool passed,
+void targetPointer(const Canvas& c, const SceneInput& in, double cx, double cy, double bearing, bool passed,
                    double scale)
 {
     // Once the nearest point is passed the pointer aims at the next one in the
-    // route arrow's colour.
-    const std::uint32_t colour = passed ? kRouteArrowColour : kPassedColour;
-    const double t = roseAngle(bearing, heading);
+    // route arrow's colour. Without a fix it is grey, as the route arrow is.
+    const std::uint32_t colour = in.noFix ? kStaleArrow : passed ? kRouteArrowColour : kPassedColour;
+    const double t = roseAngle(bearing, in.heading);
     // A shaft from radius 45 to 107, then an arrowhead of 25 lines from the radius-50 arc between
     // t - 1.2 and t + 1.2 rad to the tip at radius 80.
     c.ray(cx, cy, t, 45 * scale, 107 * scale, colour, 3);
@@ -475,8 +499,8 @@
                {map.left + kTrailCentreDx,
                 map.top + kTrailCentreDy,
                 {map.left + 1, map.top + 1, map.right - 1, map.bottom - 1}});
-    auto text = [&](std::string t, int x, int y) {
-        scene.add(TextItem{std::move(t), x, y, kTimes, kLabelFont, kWhite, kBlack, {}});
+    auto text = [&](std::string t, int x, int y, std::uint32_t colour = kWhite) {
+        scene.add(TextItem{std::move(t), x, y, kTimes, kLabelFont, colour, kBlack, {}});
     };
     if (in.pois)
         for (const poi::PoiPoint& p : in.pois->points()) {
@@ -490,8 +514,12 @@
                 text("* " + p.description, at->x, at->y);
         }
     text(geo::mapRadiusLabel(in.mapRadius), 240, 380);
-    text(fmt::sprintf("Lat. %f", in.fix.position.latDeg()), 10, 420);
-    text(fmt::sprintf("Long. %f", in.fix.position.lonDeg()), 120, 420);
+    // As in fixValues: without a fix "NO FIX" stands above a grey position, and the time stays
+    // white.
+    if (in.noFix)
+        text(std::string(kNoFixText), 10, 420 - kLabelFont);
+    text(fmt::sprintf("Lat. %f", in.fix.position.latDeg()), 10, 420, fixColour(in, kWhite));
+    text(fmt::sprintf("Long. %f", in.fix.position.lonDeg()), 120, 420, fixColour(in, kWhite));
     text(gps::timeText(in.fix, in.timeZone), 240, 420);
     for (PolylineItem& l : crossHairLines(map))
         scene.add(std::move(l));
@@ -522,9 +550,9 @@
     nearestTexts(c, in);
     const Arrows a = arrowsOf(in);
     if (a.routeDeg)
-        routeArrow(c, kRoseX, kRoseY, *a.routeDeg, in.heading, a.passed, 1.0);
+        routeArrow(c, in, kRoseX, kRoseY, *a.routeDeg, a.passed, 1.0);
     if (a.targetDeg)
-        targetPointer(c, kRoseX, kRoseY, *a.targetDeg, in.heading, a.passed, 1.0);
+        targetPointer(c, in, kRoseX, kRoseY, *a.targetDeg, a.passed, 1.0);
 }
 
 void addTrailView(Scene& scene, const SceneInput& in)
@@ -549,9 +577,7 @@
 
     c.text(geo::mapRadiusLabel(in.mapRadius), 310, 10);
     fixValues(c, in, 600, 20);
-    c.text(fmt::sprintf("Bearing %03.f", in.fix.courseDeg), 20, 20);
-    c.text(gps::speedLabelText(in.fix.speedKnots, in.speedUnits), 20, 40);
-    c.text(fmt::sprintf("Alt. %03.f metres", in.fix.altitudeM), 20, 60);
+    motionValues(c, in, 20, 20);
 
     // Two roses, left and right. The target pointer goes on the left one and the route arrow on
     // the right, both at half size around each rose's middle (x + 4, y + 10).
@@ -559,9 +585,9 @@
     smallRose(c, kRightRoseX, kSmallRoseY, in.heading);
     const Arrows a = arrowsOf(in);
     if (a.routeDeg)
-        routeArrow(c, kRightRoseX + 4, kSmallRoseY + 10, *a.routeDeg, in.heading, a.passed, 0.5);
+        routeArrow(c, in, kRightRoseX + 4, kSmallRoseY + 10, *a.routeDeg, a.passed, 0.5);
     if (a.targetDeg)
-        targetPointer(c, kLeftRoseX + 4, kSmallRoseY + 10, *a.targetDeg, in.heading, a.passed, 0.5);
+        targetPointer(c, in, kLeftRoseX + 4, kSmallRoseY + 10, *a.targetDeg, a.passed, 0.5);
 }
 
 } // namespace varno::views
